The version check tests leave gaps around the on-demand and the automatic check. When a test waits for the form and the time runs out, the wait itself does not fail, so a form that hangs can go unnoticed. On demand, we should also pin the result when the server's version is the same as ours or older. The automatic check is only followed through 2026 with an interval of seven days. Please also cover another interval, the turn of the year, the stored month and year, and an automatic check that finds an update due.

I start with the waits, because the other on-demand checks rest on them. Three user functions carry their own loop: each builds a QDeadlineTimer of 60000 milliseconds and calls processEvents until either the form reaches the wanted state or the deadline expires. After the loop, none of them asks which of the two ended it. An expired deadline is therefore treated exactly like an answer that has arrived.

The test of the Kapat action shows best why this matters. It waits while PanelBekleme is visible, then sets the track bar to 9 and executes the action. If the panel stayed visible for the full 60 seconds, the loop would end, the slider would still take the value and the action could still close the form. Nothing in those lines would object, and unless Execute then returned false, the only symptom would be a test that takes a minute longer. The on-demand test is better protected, because it expects YeniSurumVar to be true right after its loop, but a failure there would point at the version comparison and not at the wait.

I put the loop into the fixture once, as ProcessEventsUntil, which takes the condition that ends the wait. After the loop it evaluates the condition again and expects it to hold. With a panel that never disappears, the present lines go on silently, while the new ones record a failure saying that the time ran out. With a panel that disappears after a few rounds, both go on at once, so the good case costs nothing more.

Adding an expectation after each of the three loops would also work, but then the same deadline and the same check would stand in three places, and a fourth waiting test could easily forget the check again. I also prefer a static member to a capturing helper. The three waiting user functions capture nothing, and they can call a static member of the fixture without capturing this. Two of the three waits have the same condition, so WaitForAnswer names it, and the comment about the waiting panel moves there.

The wait in the test of the service that is down has a different condition: the form has to go away by itself. I pass that condition directly to ProcessEventsUntil. The helper reads isVisible once more after the loop, and no events are processed between the last test in the loop and this reading, so it cannot see a different state of the form. When the form does go away, the checks of the message box after Execute run exactly as before.

Next comes the on-demand result. The on-demand lines I am touching expect either a due update or a service that does not answer. The Kapat test waits for the answer but does not look at YeniSurumVar. An Execute(false) that returned true after any successful answer would satisfy those expectations. That is a mistake a user would notice, because the program would ask for an update that does not exist.

I therefore add a small table with three answers against the local version s9.02.04. The server's 9.02.04 is not due, 9.02.05 is due, and 9.01.09 is not due. The due case stands in the middle on purpose: the same TRYSurumKontrol runs all three, so a result left over from one run would make the third case fail. Each case also expects one more request and one more form. Without the request count, a false result could simply mean that nobody asked the server.

I expect only YeniSurumVar, the result of Execute and these two counts in the new table. The caption and panel that the form uses for a program that is up to date are not pinned here. I would have to check them against the form first, and a guessed text would make the test fragile. The answers themselves follow the NAME=value form, and a version without a download address should be enough when nothing is due.

The automatic check has a different kind of gap. The existing loop sets the clock with SetToday(2026, s.month, s.day) and looks for s.last in the settings, which is the stored day of the month. The stored month and year are never looked at in that loop, and the check after it expects ARALIK=7. Code that ignored the configured interval and always used seven days would pass, and so would code that stored a wrong year as long as the later steps still came out right.

In that loop I keep the text check and add the month and the year next to it, which must be 12 and 2026 after each step. For this the fixture gets Setting, which finds the line of one name and returns its number, or 0 when the line is missing. LastCheck joins the three stored numbers into one date text. Reading numbers is better here than searching for text, because a search for SONKONTROLGUN=1 also finds SONKONTROLGUN=13.

The new test for the turn of the year starts from a file with an interval of 12 and a last check on 20.12.2026. On 31 December, 11 days have passed, so no request may be made, whereas an implementation stuck at seven days would already ask. On 1 January 2027 it is 12 days, so one request is made and the stored date becomes 1.1.2027. On 12 January it is 11 days again and nothing happens, and on 13 January the second request follows. If the old year were kept, the stored date would read 1.1.2026 and the second step would fail at once.

The fourth step also shows that the new date is really read back and used, and not only written. At the end I expect ARALIK to be 12 still, since an automatic check that resets the interval would quietly change a user's choice. I keep this as a test of its own and do not extend the existing steps, because the request counts further down in that test build on the number of steps before them.

The last gap is what an automatic check does when it finds something. With the interval at 7 and the last check on 16.12.2026, the 22nd must neither ask nor show a form. On the 23rd one request is made, the form appears once, YeniSurumVar is true and the version label reads 9.02.05. The stored date must then be 23.12.2026 although the form has been open and closed in between. The form probably writes its own choices into the same file when it closes, so this order is worth pinning.

A further call on the 23rd must change neither the request count nor the number of forms. This matters in daily use, because a program started several times in a day should ask only once. I leave out what happens to the checkbox and the slider during an automatic check, since that depends on which side saves last, and I would want to read that code before fixing it in a test. The program itself stays as it is, and the new expectations describe behaviour that it should already have.

@@ -59,6 +59,32 @@
     // The count is cumulative over the whole test, so later expectations include the earlier
     // requests.
     int Requests() const { return int(server.Requests().size()); }
+    // One number of the settings file; 0 when its line is missing.
+    int Setting(const QString& name) const {
+        const QStringList lines = Settings().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(name + QLatin1Char('='))) return line.mid(name.size() + 1).toInt();
+        return 0;
+    }
+    // The stored date of the last automatic check, as "d.m.yyyy".
+    QString LastCheck() const {
+        return QStringLiteral("%1.%2.%3")
+            .arg(Setting(QStringLiteral("SONKONTROLGUN")))
+            .arg(Setting(QStringLiteral("SONKONTROLAY")))
+            .arg(Setting(QStringLiteral("SONKONTROLYIL")));
+    }
+    // Processes events until done answers true. The deadline keeps a form that never gets there
+    // from hanging the test run; running into it fails the test.
+    static void ProcessEventsUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(60000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(done()) << "the time ran out";
+    }
+    // The waiting panel disappears once the server's answer has been handled.
+    static void WaitForAnswer(TSurumKontrolF* form) {
+        ProcessEventsUntil([form] { return !form->PanelBekleme->Visible(); });
+    }
 
     TempProgramFolder home;
     BoxRecorder boxes;
@@ -184,12 +210,9 @@
 
     // On demand the user is told.
     user = [](TSurumKontrolF* form) {
-        // The failing request is handled while events are processed, and the loop ends when the
-        // form goes away by itself. The deadline keeps a form that stays open from hanging the
-        // test run.
-        const QDeadlineTimer deadline(60000);
-        while (form->isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The failing request is handled while events are processed, and the form goes away by
+        // itself.
+        ProcessEventsUntil([form] { return !form->isVisible(); });
     };
     EXPECT_FALSE(check.Execute(false));
     // The hidden run above left the list empty, so this one box belongs to the on-demand run.
@@ -209,11 +232,8 @@
         EXPECT_TRUE(form->CheckBoxOtoKontrol->Checked());
         EXPECT_EQ(form->TrackBarOtoKontrol->value(), 12);
         EXPECT_EQ(form->LabelOtoKontrol->Caption(), QStringLiteral("12"));
-        const QDeadlineTimer deadline(60000);
-        // The waiting panel disappears once the answer has been handled; before that YeniSurumVar
-        // says nothing about the server.
-        while (form->PanelBekleme->Visible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Before the answer has been handled YeniSurumVar says nothing about the server.
+        WaitForAnswer(form);
         EXPECT_TRUE(form->YeniSurumVar);
         form->TrackBarOtoKontrol->setValue(20);
         form->CheckBoxOtoKontrol->SetChecked(false);
@@ -227,6 +247,35 @@
     EXPECT_EQ(Settings(), QStringLiteral("OTOKONTROL=False\r\nARALIK=20\r\nSONKONTROLYIL=2026\r\n"));
 }
 
+// On demand the form appears whatever the server's version is, so the result has to tell whether an
+// update is due. The due case stands between the others to show that no result is left over from the
+// run before.
+TEST_F(VersionCheckTest, OnDemandTheResultFollowsTheServersVersion) {
+    struct Case {
+        QByteArray reply;
+        bool due;
+    } cases[] = {
+        {"SURUM=9.02.04", false},
+        {"SURUM=9.02.05<br>DOWNLOADLINK=http://127.0.0.1/a.exe", true},
+        {"SURUM=9.01.09", false},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        answer = c.reply;
+        user = [&c](TSurumKontrolF* form) {
+            WaitForAnswer(form);
+            EXPECT_EQ(form->YeniSurumVar, c.due);
+            form->ButtonKapat->click();
+        };
+        EXPECT_EQ(check.Execute(false), c.due);
+        ++runs;
+        // Without a request a false result would say nothing about the comparison.
+        EXPECT_EQ(Requests(), runs);
+        EXPECT_EQ(shown.size(), std::size_t(runs));
+    }
+}
+
 // The form's action "Kapat" closes it, as both buttons do (the settings are written on every closing).
 TEST_F(VersionCheckTest, TheKapatActionClosesTheForm) {
     check.OtoKontrol = true;
@@ -235,9 +284,7 @@
         // ASSERT below leaves only the lambda, not the test.
         auto* kapat = dynamic_cast<vcl::TAction*>(form->FindComponent(QStringLiteral("Kapat")));
         ASSERT_NE(kapat, nullptr);
-        const QDeadlineTimer deadline(60000);
-        while (form->PanelBekleme->Visible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForAnswer(form);
         // A value other than the default shows that closing through the action wrote the file.
         form->TrackBarOtoKontrol->setValue(9);
         EXPECT_TRUE(kapat->Execute());
@@ -267,6 +314,8 @@
         check.OtoKontrolYap();
         EXPECT_EQ(Requests(), s.requests);
         EXPECT_TRUE(Settings().contains(QLatin1String(s.last))) << Settings();
+        EXPECT_EQ(Setting(QStringLiteral("SONKONTROLAY")), 12);
+        EXPECT_EQ(Setting(QStringLiteral("SONKONTROLYIL")), 2026);
     }
     EXPECT_TRUE(Settings().startsWith(QLatin1String("OTOKONTROL=True\r\nARALIK=7\r\n"))) << Settings();
 
@@ -283,6 +332,53 @@
     // "x" does not stop it either.
     check.OtoKontrolYap();
     EXPECT_EQ(Requests(), 3);
+}
+
+// The interval of 12 days comes from the file; with the default of seven the first step would ask.
+TEST_F(VersionCheckTest, AutomaticCheckCountsTheStoredIntervalAcrossTheYearsEnd) {
+    answer = "SURUM=9.02.04";
+    WriteFile(check.AyarDosyasi(),
+              "OTOKONTROL=True\r\nARALIK=12\r\nSONKONTROLGUN=20\r\nSONKONTROLAY=12\r\nSONKONTROLYIL=2026\r\n");
+    struct Step {
+        int year, month, day;
+        int requests;     // made so far
+        const char* last; // the stored date of the last check
+    } steps[] = {
+        {2026, 12, 31, 0, "20.12.2026"},
+        {2027, 1, 1, 1, "1.1.2027"},
+        {2027, 1, 12, 1, "1.1.2027"},
+        {2027, 1, 13, 2, "13.1.2027"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day);
+        SetToday(s.year, s.month, s.day);
+        check.OtoKontrolYap();
+        EXPECT_EQ(Requests(), s.requests);
+        EXPECT_EQ(LastCheck(), QString::fromLatin1(s.last));
+    }
+    EXPECT_EQ(Setting(QStringLiteral("ARALIK")), 12);
+}
+
+TEST_F(VersionCheckTest, AutomaticCheckShowsTheFormOnceWhenAnUpdateIsDue) {
+    WriteFile(check.AyarDosyasi(),
+              "OTOKONTROL=True\r\nARALIK=7\r\nSONKONTROLGUN=16\r\nSONKONTROLAY=12\r\nSONKONTROLYIL=2026\r\n");
+    user = [](TSurumKontrolF* form) {
+        EXPECT_TRUE(form->YeniSurumVar);
+        EXPECT_EQ(form->LabelPSurum->Caption(), QStringLiteral("9.02.05"));
+    };
+    SetToday(2026, 12, 22);
+    check.OtoKontrolYap();
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(shown.empty());
+    // The second call on the 23rd finds the check of that day already stored.
+    SetToday(2026, 12, 23);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        check.OtoKontrolYap();
+        EXPECT_EQ(Requests(), 1);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(LastCheck(), QStringLiteral("23.12.2026"));
+    }
 }
 
 TEST_F(VersionCheckTest, TheGeneralComponentRunsAHiddenCheck) {
